The test that draws rubber bands and snap marks twice and expects the picture back compares the whole picture one pixel at a time, with two `GetPixel` calls per pixel. It does so after every band and every mark, so most of its comparison work goes into confirming that nothing differs. Make this check considerably cheaper without weakening it: any difference in colour must still be noticed, and only colour may count. A failure should also say where the picture differs, and the comparison itself should be covered by a test.

The test renders a picture, keeps a copy of it in `before`, and then asks the same two questions for each band and each mark: does the picture change after the first drawing, and is it back after the second? Both questions go through the `same` lambda, because `changed` is only its negation. `same` walks all rows and columns and calls `GetPixel` on `picture` and on `before` for each position.

The cost is uneven between the two questions. When the picture has changed, the loop stops at the first differing pixel. When it has been restored, which is what a passing run expects after every second drawing, no pixel differs and the loop has to visit all of them. The successful case is therefore the slowest one, and it occurs once per band case and once for each of the seven mark kinds.

Each visit is also more expensive than it needs to be. `GetPixel` returns 0 for positions outside the bitmap, so it probably checks both coordinates every time, and it has to turn the stored value into a COLORREF. Here the loop bounds already keep the coordinates inside the picture, and an equality test has no use for the conversion. Test programs are often built without optimization, where two calls per pixel weigh even more.

`CDib` offers a direct way in. Its `Bits()` gives the pixels as contiguous 32-bit values, with pixel (x, y) at index y·width + x, so a row is one block of memory. I compare row by row with `std::memcmp`, which stays fast in an unoptimized build because the work happens inside the library. The file already includes `<cstring>` for `std::memcpy`, so the comparison brings in no new facility.

A bare `std::memcmp` would not ask quite the same question, though. `GetPixel` yields a colour, and `CDib::ToColor` takes only the lower three bytes of the stored value. The fourth byte is documented as 0, but a raster operation that inverts pixels could conceivably touch it, and the present check would not notice. So a row whose bytes differ gets a second look that masks each pixel pair with 0x00FFFFFF, and only a difference in those bits counts. A row whose bytes are equal has equal colours, so the quick path needs no such look.

I considered a single `std::memcmp` over the whole bitmap. It would save a few calls, but it could only answer yes or no, and a mismatch would still need a search to apply the colour mask. Working by rows costs one call per row and gives a position at the same time. I also considered comparing only a rectangle around the expected drawing. That would be cheaper still, but it would miss stray pixels left elsewhere, which is exactly the kind of fault this test is there to catch.

The comparison becomes a small function, `FirstDifferingRow`, which returns the topmost row with a difference, or -1 when there is none. In the test a short lambda, `changedRow`, binds it to `picture` and `before`. After the first drawing the expectation is a row of at least 0, and after the second it is exactly -1. These are the same conditions as before, but a failed restoration now prints the row that still differs, whereas `EXPECT_TRUE(same())` can only report false.

Take a picture of 640 by 480 pixels that has been restored correctly. The present loop makes 614,400 `GetPixel` calls before it returns true. The new function makes 480 `std::memcmp` calls of 2,560 bytes each, never enters the inner loop, and returns -1. The result means the same, and the calls per comparison drop from hundreds of thousands to hundreds.

Now take a 70 by 50 picture in which only the pixel at column 35 and row 25 differs in colour. The present loop would compare 1,786 pixel pairs and return false. The new function finds rows 0 to 24 equal with one call each, sees that row 25 differs, and checks 36 pixel pairs in it before returning 25. If only the byte above the colour differed there, the inner loop would run through the row without a hit, and the search would go on to row 26.

Sizes need one decision. The present loop takes its bounds from `picture` and relies on `GetPixel` returning 0 outside `before`. Direct access through `Bits()` has no such protection, so the function must not read rows that one bitmap lacks. I let two pictures of different sizes count as differing from row 0. In this test `before` is a copy of `picture`, so the case should not arise there, but it keeps the function safe on its own terms.

Because the band and mark checks now rest on pointer arithmetic instead of plain coordinates, the function deserves its own test. An error in the row step or in the byte count could hide differences near the right or bottom edge, and the band test might then pass for the wrong reason. The new test changes a single pixel in each of the four corners and in the middle, one colour component at a time and by one step, and expects exactly that row. It then puts the pixel back and expects -1.

The same test pins down the remaining rules. With two altered pixels, the higher one on the screen decides the result. A changed byte above the colour is ignored, while a genuine colour change next to it in the same row is still found, so the second look cannot give up too early. Bitmaps of unequal height count as different. It uses small bitmaps of its own, so it says nothing about how bands or marks are drawn. The only other need is to include `<cstdint>` and `gdi/CDib.h` directly, since the test file now names their types itself.

@@ -1,7 +1,9 @@
 // The operation stack of the prompt bar: starting, stacking, toggling, Esc and Enter, the
 // reaction of each input kind, the prompt line.
+#include <cstdint>
 #include <cstring>
 
+#include "gdi/CDib.h"
 #include "view/drawhelpers.h"
 #include "interaction/tests/interactiontest.h"
 
@@ -161,6 +163,23 @@
 
 using PromptBarBands = InteractionTest;
 
+// The topmost row in which two pictures differ in colour, -1 when they show the same. Pictures of
+// different sizes differ from row 0 on. Whole rows are compared first, since nearly all are equal;
+// only a row whose bytes differ is looked at pixel by pixel, without the byte above the colour.
+int FirstDifferingRow(const CDib& a, const CDib& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+  const int width = a.Width();
+  const size_t rowBytes = (size_t)width * sizeof(uint32_t);
+  const uint32_t* rowA = a.Bits();
+  const uint32_t* rowB = b.Bits();
+  for (int y = 0; y < a.Height(); ++y, rowA += width, rowB += width) {
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+    for (int x = 0; x < width; ++x)
+      if ((rowA[x] ^ rowB[x]) & 0x00FFFFFFu) return y;
+  }
+  return -1;
+}
+
 // Rubber bands and snap marks are drawn in XOR: drawn twice, the picture is as it was.
 TEST_F(PromptBarBands, BandsAndMarksLeaveThePictureAsItWas) {
   N(0, 0, 0), N(10, 8, 0);
@@ -169,13 +188,7 @@
   ViewPicture().acquire = [&dc]() -> CDC* { return &dc; };
   ViewPicture().release = [](CDC*) {};
   const CDib before = picture;
-  auto same = [&]() {
-    for (int y = 0; y < picture.Height(); ++y)
-      for (int x = 0; x < picture.Width(); ++x)
-        if (picture.GetPixel(x, y) != before.GetPixel(x, y)) return false;
-    return true;
-  };
-  auto changed = [&]() { return !same(); };
+  auto changedRow = [&]() { return FirstDifferingRow(picture, before); };
   struct Case {
     uint8_t kind;
     int code;
@@ -191,9 +204,9 @@
     std::memcpy(op.screenPoints, s, sizeof s);
     op.cursorX = 300, op.cursorY = 200;
     op.DrawRubberBand();
-    EXPECT_TRUE(changed());
+    EXPECT_GE(changedRow(), 0);
     op.DrawRubberBand();
-    EXPECT_TRUE(same());
+    EXPECT_EQ(changedRow(), -1);
   }
   // A mark with its label, kind by kind.
   for (int kind = 1; kind <= 7; ++kind) {
@@ -204,13 +217,42 @@
     t.baseA[0] = 1, t.baseA[1] = 1, t.baseB[0] = 8, t.baseB[1] = 2;
     t.tickA = t.tickB = 1;
     t.ShowMark();
-    EXPECT_TRUE(changed());
+    EXPECT_GE(changedRow(), 0);
     EXPECT_EQ(t.valid, 'Y');
     t.EraseMarks();
-    EXPECT_TRUE(same());
+    EXPECT_EQ(changedRow(), -1);
     EXPECT_EQ(t.markShown, 'N');
   }
   ViewPicture() = ViewPictureHooks();
+}
+
+// The comparison by rows misses no pixel: corners, middle, each colour byte off by one.
+TEST_F(PromptBarBands, RowComparisonFindsASinglePixel) {
+  const CDib plain(70, 50, RGB(10, 20, 30));
+  CDib drawn = plain;
+  EXPECT_EQ(FirstDifferingRow(drawn, plain), -1);
+  const int at[][2] = {{0, 0}, {69, 0}, {35, 25}, {0, 49}, {69, 49}};
+  const COLORREF off[] = {RGB(11, 20, 30), RGB(10, 21, 30), RGB(10, 20, 31)};
+  for (const auto& p : at) {
+    for (COLORREF c : off) {
+      SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << " colour " << c);
+      drawn.SetPixel(p[0], p[1], c);
+      EXPECT_EQ(FirstDifferingRow(drawn, plain), p[1]);
+      drawn.SetPixel(p[0], p[1], plain.GetPixel(p[0], p[1]));
+      EXPECT_EQ(FirstDifferingRow(drawn, plain), -1);
+    }
+  }
+  // Of two differences the upper one counts.
+  drawn.SetPixel(5, 40, 0);
+  drawn.SetPixel(60, 12, 0);
+  EXPECT_EQ(FirstDifferingRow(drawn, plain), 12);
+  // The byte above the colour is no difference, and does not hide one further on in its row.
+  CDib marked = plain;
+  marked.Bits()[3 * marked.Width() + 7] ^= 0xFF000000u;
+  EXPECT_EQ(FirstDifferingRow(marked, plain), -1);
+  marked.SetPixel(8, 3, 0);
+  EXPECT_EQ(FirstDifferingRow(marked, plain), 3);
+  EXPECT_EQ(FirstDifferingRow(CDib(70, 49, RGB(10, 20, 30)), plain), 0);
 }
 
 TEST_F(PromptBarBands, ColumnWindowThenSingleColumnsAgain) {
